Report file names are joined from field values with no bound on their length. A long subject name, device alias or doctor's name can push a name past the 255 bytes or characters that common file systems accept, and the file then cannot be created in the upload folder. Chinese text gets there quickly at three bytes per character. A built name should stay within 240 bytes of UTF-8, which leaves room for the suffix. Those three texts should give way first, so that the test number and time survive wherever possible. Names within the limit must stay as they are.

buildName collects one string per accepted field code in parts, joins them with underscores and hands the result to sanitizeFileName. Nothing in that sequence looks at the length. sanitizeFileName is there for separators and forbidden characters, and it probably does not bound the length either, so the name is as long as its values make it.

That matters because a file name has a hard limit that the operator does not see. Common Linux file systems take 255 bytes for one name, and NTFS takes 255 UTF-16 units. A full name, a device alias and a doctor's name are typed by people or may come from other systems, so their length is not under this code's control. When the limit is passed, creating the file fails, and the report does not arrive.

I measure in UTF-8 bytes rather than in QString units. A remote server normally counts bytes, and a Chinese character is one unit in a QString but three bytes in UTF-8. The byte count is also never smaller than the count of UTF-16 units, because even a surrogate pair makes four bytes out of two units. One limit in bytes therefore satisfies both kinds of file system, and buildName does not need to know where the file goes.

The finished name gets its suffix only when the paths are built, as the comment at the top of the file says. The limit for the name itself must therefore lie below 255. I choose 240 for MaxNameBytes, which leaves 15 bytes for the suffix. That should be ample for an ordinary one such as ".pdf", though the longest result of reportFileSuffix is worth a check.

The obvious solution is to cut the joined string at its end, but that loses the wrong thing. In a pattern such as "1_3_0" the test time stands last, and it often tells two reports of one subject apart. Cutting the tail would give both reports the same name, and one upload could then overwrite the other. The shortening therefore has to happen while the values are still separate, before the join.

For that, each value needs to carry whether it may be shortened. A small NamePart holds the text, its size in bytes and a freeText flag, and isFreeText sets the flag for codes 3, 7 and 9: the full name, the device alias and the doctor's name. Numbers, dates and serials are identifiers, and half of one is misleading. Code 7 falls back to the serial when a device has no alias, but a serial is short, so it is rarely the longest free text.

With several free texts in one pattern, I take one character at a time from whichever is longest at that moment. This leaves a short doctor's name whole while a very long subject name shrinks, and it brings two equally long texts down together. A fixed maximum per field would be simpler, but it would also shorten values in names that fit anyway. The loop does nothing unless the total is over 240, so a name within the limit passes through as before.

Take the pattern "1_3_0" with the number "T1", a full name of 100 Chinese characters and the time "2024-03-15 10:20:30". The parts take 2, 300 and 19 bytes, and the two underscores bring the total to 323. The present lines pass all of that on to the cleaning. The new lines drop 28 characters from the full name, which leaves 72 characters or 216 bytes and a total of 239, with the number and the time intact.

Now take "3_9_0" with an ASCII full name of 200 letters, a doctor's name of 60 letters and the same time. The total is 281 bytes today. Under the new lines the full name loses 41 letters and ends at 159. It is still longer than the doctor's name, which therefore keeps its 60 letters, and the total is exactly 240.

A character outside the Basic Multilingual Plane takes two QString units, and chopping only one would leave a lone surrogate that has no valid UTF-8 form. dropLastCharacter therefore removes a surrogate pair as a whole and returns the bytes it took. A free text that is cut down to nothing still keeps its place, in the same way that an empty field already leaves two underscores in a row.

The free texts may not be enough, for example with a subject number of 300 digits. In that case shortenFreeText gives up once they are empty, and buildName cuts the end of the cleaned name down to 240 bytes. The tail can then lose the time, but the file can at least be created. Doing this after sanitizeFileName also holds the limit if the cleaning should ever replace a character with a longer text. The cleaning itself stays after the join, because its comment gives a good reason for that order.

Both public builders go through buildName, so transfer/NTransmissionMsg.cpp gets the bound for both kinds of name without any change there. Names from 241 bytes up to about 251 also become shorter, although they would still fit with a four-byte suffix; I accept that in exchange for one simple limit. The length of the whole path is a separate matter that depends on the configured folder. A test should pin down the two examples above, a name of exactly 240 bytes that stays whole, a surrogate pair at the cut, and the overlong subject number.

@@ -2,7 +2,8 @@
  * Turns a stored pattern of field codes into a file name, then places that name in a remote or
  * local folder. Both name builders share one loop that splits the pattern, looks up each code and
  * joins the values; they differ only in whether a subject is passed along. The paths are built
- * separately from a finished name, which gets its suffix only there.
+ * separately from a finished name, which gets its suffix only there; a name is therefore kept
+ * short enough to leave room for one.
  */
 #include "transfer/ReportFileNames.h"
 
@@ -13,10 +14,22 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 constexpr int FieldCodeCount = 10;
+
+// The longest name in UTF-8 bytes. File systems take 255 bytes or 255 UTF-16 units, and a text
+// never has more units than bytes; the difference is left for the suffix.
+constexpr int MaxNameBytes = 240;
+
+// One value on its way into the name.
+struct NamePart {
+    QString text;
+    int bytes = 0;         // size of the text in UTF-8
+    bool freeText = false; // may be shortened when the name is too long
+};
 
 // The value of a field code; false when the code adds no part at all.
 bool fieldValue(int code, const SubjectInfo *subject, const TestInfo &test, QString *value)
@@ -65,9 +78,65 @@
     }
 }
 
+// Full name, device alias and doctor's name can be shortened and still be recognised; a part of
+// a number, a date or a serial would mislead.
+bool isFreeText(int code)
+{
+    return code == 3 || code == 7 || code == 9;
+}
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+NamePart namePart(int code, const QString &value)
+{
+    NamePart part;
+    part.text = value;
+    part.bytes = utf8Size(value);
+    part.freeText = isFreeText(code);
+    return part;
+}
+
+// Takes the last character off a text that is not empty and returns its size in UTF-8. The two
+// halves of a surrogate pair go together.
+int dropLastCharacter(QString *text)
+{
+    const int length = int(text->size());
+    const bool pair = length > 1 && text->at(length - 1).isLowSurrogate()
+            && text->at(length - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    const int bytes = utf8Size(text->right(units));
+    text->chop(units);
+    return bytes;
+}
+
+// Shortens the free texts, always the longest one first, until the joined name fits or nothing
+// of them is left.
+void shortenFreeText(QVector<NamePart> *parts)
+{
+    int total = int(parts->size()) - 1; // the separators
+    for (const NamePart &part : *parts)
+        total += part.bytes;
+    while (total > MaxNameBytes) {
+        NamePart *longest = nullptr;
+        for (NamePart &part : *parts) {
+            if (part.freeText && !part.text.isEmpty()
+                && (!longest || part.bytes > longest->bytes))
+                longest = &part;
+        }
+        if (!longest)
+            return;
+        const int dropped = dropLastCharacter(&longest->text);
+        longest->bytes -= dropped;
+        total -= dropped;
+    }
+}
+
 QString buildName(const QString &pattern, const SubjectInfo *subject, const TestInfo &test)
 {
-    QStringList parts;
+    QVector<NamePart> parts;
     for (const QString &part : pattern.split(QLatin1Char('_'))) {
         bool ok = false;
         int code = part.toInt(&ok, 10);
@@ -79,11 +148,20 @@
         // A field that exists but is empty still adds a part: "1_3_0" without a name gives two
         // underscores in a row. Only a refused code, such as 12 or -1, leaves no gap.
         if (code >= 0 && code < FieldCodeCount && fieldValue(code, subject, test, &value))
-            parts << value;
-    }
+            parts << namePart(code, value);
+    }
+    shortenFreeText(&parts);
+    QStringList texts;
+    for (const NamePart &part : parts)
+        texts << part.text;
     // Cleaning comes after the joining, so a separator inside a value, such as a "/" in a name,
     // cannot turn into a folder.
-    return sanitizeFileName(parts.join(QLatin1Char('_')));
+    QString name = sanitizeFileName(texts.join(QLatin1Char('_')));
+    // Only for a name that is too long even without its free texts: the end has to go.
+    int bytes = utf8Size(name);
+    while (bytes > MaxNameBytes)
+        bytes -= dropLastCharacter(&name);
+    return name;
 }
 
 } // namespace
